When HPKE refuses a set-up or an output buffer, the message often leaves the caller guessing. An unsupported suite is reported without its identifiers. A pre-shared key given without its identifier, or the reverse, gets one text for both mistakes. The mode refusals speak of groups of modes, not the mode that was asked for or whether the sender's key was missing or unwanted. A wrong buffer size does not say whether a seal or an open failed, or for how much input. These messages should state those facts. Error codes and the conditions for refusal must stay unchanged.

The checks themselves are sound; what is weak is what they say. aeadOf throws "The HPKE cipher suite is not supported." for any combination it does not know, although it holds the three identifiers that decide the matter. verifyPskInputs computes gotPsk and gotPskId separately, and then throws a single text when they differ. checkSetUp compares hasSenderKey with isAuthMode(mode) and reports "The HPKE auth modes, and only they, take the sender's key." in both directions. In each case the code has the decisive fact in hand and drops it just before throwing.

This matters because several of these refusals share one code, invalidHpkeParameters. A caller who logs the code and the message has only the message to tell an unsupported suite from a bad pre-shared key or a stray sender's key. The program sets up senders in more than one mode, for example through Sender::psk in the client and Sender::auth in a benchmark, so a text about "the HPKE psk modes" does not point at the call that failed.

For the suite I want the numeric identifiers in the message, written as four hexadecimal digits. That is how the enum values in the header are written, and it works for a value that has no enumerator, which is exactly the kind of value that tends to end up here. A table of algorithm names would have nothing to say about such a value. Today a suite with KEM 0x0020, KDF 0x0001 and AEAD 0x0004 gives only the bare sentence. With the change it gives "The HPKE cipher suite is not supported: KEM 0x0020, KDF 0x0001, AEAD 0x0004.", and the odd one out is plain.

For the pre-shared key, the mismatch branch already knows which half is absent: if gotPsk is true, the identifier is the empty one, otherwise the key is. Take a 32-byte key with an empty identifier. The present text is "An HPKE pre-shared key and its identifier must be given together." The new text is "An HPKE pre-shared key and its identifier must be given together, but the identifier is empty." I say "empty" and not "missing" because emptiness is what the code tests, and an empty view may well be something the caller did pass.

The other two branches of verifyPskInputs, and the sender's key check, should name the mode in use. I use the names base, psk, auth and auth_psk, as the header's own introduction does. Setting up the auth_psk mode with neither key nor identifier then reads "The HPKE auth_psk mode needs a pre-shared key and its identifier." The sender's key check splits into "needs the sender's key." and "takes no sender's key.", chosen by hasSenderKey. Since the condition is an inequality between two booleans, hasSenderKey alone tells which side is wrong.

A Mode is an enum with a fixed underlying type, so a cast can produce a value outside the four enumerators. The function that names a mode therefore has to return something after its switch, and "unknown" is enough. I do not turn such a value into a new refusal, because that would change which calls succeed, and this work is only about what the existing refusals say.

The output size check has a similar gap. checkOutputSize receives only the buffer and the expected size, so sealInto and openInto produce identical wording. A 100-byte plaintext sealed into a 100-byte buffer gives "The HPKE output buffer must be 116 bytes, not 100." With the operation and the input passed in, it gives "The output buffer for an HPKE seal of 100 bytes must be 116 bytes, not 100." The likely slip, forgetting room for the 16-byte tag, can be read straight off the three numbers.

I could have left checkOutputSize alone and caught and rewrapped its error in each caller, but that would build two messages for one failure. Passing the operation name as an argument keeps one check and one text. The arithmetic for the expected size stays in sealInto and openInto, where the plus or minus of Nt already is, and openInto still runs checkOpenable before it subtracts.

The crypto layer's rule is that messages name the operation and the sizes involved, never key material or plaintext. The new texts contain algorithm identifiers, mode names, the words key and identifier, and byte counts, so they respect it. The order of the checks does not move either: checkSetUp still looks at the suite first, then the pre-shared key, then the sender's key. A set-up with several mistakes fails on the same one as before, with the same code.

The existing HPKE tests compare the error code for an unsupported suite, and that comparison keeps passing. Any code that matches these sentences literally would notice the new wording; that is unlikely, but still has to be checked. New tests should pin the message for an unknown AEAD identifier, for each half of the pre-shared key pair left empty, for a sender's key that is absent in auth and present in base, and for a wrong buffer in both sealInto and openInto. Each should assert the code next to the text.

@@ -43,12 +43,39 @@
   return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The name of a mode, for error messages.
+std::string modeName(Mode mode) {
+  switch (mode) {
+    case Mode::base:
+      return "base";
+    case Mode::psk:
+      return "psk";
+    case Mode::auth:
+      return "auth";
+    case Mode::authPsk:
+      return "auth_psk";
+  }
+  return "unknown";
+}
+
+// An algorithm identifier as four hexadecimal digits ("0x0020"), for error messages.
+std::string hexId(std::uint16_t id) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(id >> shift) & 0xf];
+  return text;
+}
+
 const AeadParameters& aeadOf(const Suite& suite) {
   if (suite.kem == Kem::x25519HkdfSha256 && suite.kdf == Kdf::hkdfSha256) {
     for (const AeadParameters& aead : aeads)
       if (aead.id == suite.aead) return aead;
   }
-  throw crypto_error::make(crypto_error::invalidHpkeParameters, "The HPKE cipher suite is not supported.");
+  throw crypto_error::make(crypto_error::invalidHpkeParameters,
+                           "The HPKE cipher suite is not supported: KEM " +
+                               hexId(static_cast<std::uint16_t>(suite.kem)) + ", KDF " +
+                               hexId(static_cast<std::uint16_t>(suite.kdf)) + ", AEAD " +
+                               hexId(static_cast<std::uint16_t>(suite.aead)) + ".");
 }
 
 // suite_id = "KEM" || I2OSP(kem_id, 2), used inside the KEM.
@@ -134,13 +161,16 @@
   bool gotPskId = !pskId.empty();
   if (gotPsk != gotPskId)
     throw crypto_error::make(crypto_error::invalidHpkeParameters,
-                             "An HPKE pre-shared key and its identifier must be given together.");
+                             std::string("An HPKE pre-shared key and its identifier must be given ") +
+                                 "together, but the " + (gotPsk ? "identifier" : "key") +
+                                 " is empty.");
   if (gotPsk && !isPskMode(mode))
     throw crypto_error::make(crypto_error::invalidHpkeParameters,
-                             "The HPKE base and auth modes take no pre-shared key.");
+                             "The HPKE " + modeName(mode) + " mode takes no pre-shared key.");
   if (!gotPsk && isPskMode(mode))
     throw crypto_error::make(crypto_error::invalidHpkeParameters,
-                             "The HPKE psk modes need a pre-shared key and its identifier.");
+                             "The HPKE " + modeName(mode) +
+                                 " mode needs a pre-shared key and its identifier.");
 }
 
 // Everything the set-up of either side checks before any key work.
@@ -149,7 +179,9 @@
   verifyPskInputs(mode, psk, pskId);
   if (hasSenderKey != isAuthMode(mode))
     throw crypto_error::make(crypto_error::invalidHpkeParameters,
-                             "The HPKE auth modes, and only they, take the sender's key.");
+                             "The HPKE " + modeName(mode) + " mode " +
+                                 (hasSenderKey ? "takes no sender's key."
+                                               : "needs the sender's key."));
 }
 
 }  // namespace
@@ -280,18 +312,22 @@
                                  " bytes is shorter than the 16-byte tag.");
 }
 
-void checkOutputSize(std::span<std::uint8_t> out, std::size_t expected) {
+// `operation` ("seal" or "open") and the size of its `input` are there for the message.
+void checkOutputSize(std::string_view operation, ByteView input, std::span<std::uint8_t> out,
+                     std::size_t expected) {
   if (out.size() != expected)
     throw crypto_error::make(crypto_error::incorrectParameterSize,
-                             "The HPKE output buffer must be " + std::to_string(expected) +
-                                 " bytes, not " + std::to_string(out.size()) + ".");
+                             "The output buffer for an HPKE " + std::string(operation) + " of " +
+                                 std::to_string(input.size()) + " bytes must be " +
+                                 std::to_string(expected) + " bytes, not " +
+                                 std::to_string(out.size()) + ".");
 }
 
 }  // namespace
 
 void Context::sealInto(ByteView plaintext, ByteView aad, std::span<std::uint8_t> out) {
   checkSequence(sequence_);
-  checkOutputSize(out, plaintext.size() + Nt);
+  checkOutputSize("seal", plaintext, out, plaintext.size() + Nt);
   // ct = Seal(key, ComputeNonce(seq), aad, pt); IncrementSeq()
   const auto nonce = computeNonce(baseNonce_, sequence_);
   crypto::detail::aeadSeal(aead_->cipher(), ByteView(key_, keySize_), nonce, plaintext, aad, out);
@@ -301,7 +337,7 @@
 void Context::openInto(ByteView ciphertext, ByteView aad, std::span<std::uint8_t> out) {
   checkSequence(sequence_);
   checkOpenable(ciphertext);
-  checkOutputSize(out, ciphertext.size() - Nt);
+  checkOutputSize("open", ciphertext, out, ciphertext.size() - Nt);
   // pt = Open(key, ComputeNonce(seq), aad, ct); IncrementSeq() only once it opened
   const auto nonce = computeNonce(baseNonce_, sequence_);
   crypto::detail::aeadOpen(aead_->cipher(), ByteView(key_, keySize_), nonce, ciphertext, aad, out);
